The encoder output tests try option values well beyond a limit or well inside it, but not exactly on it. Bit rates at and one step past each limit, key frame intervals around the length of the clip, ranges that start or end where the input does, and sizes, crops and rates the input already has are untested. Two checks are also too weak: a needless "using … kbit/s" message passes where no message is expected, and key frames are counted without looking at where they fall. Cover these edge values and close both gaps, so that off-by-one mistakes are caught.

The rows of these tests mostly pick comfortable values. An off-by-one mistake in a comparison does not show there: asking for 2000 kbit/s gives the same answer whether the encoder compares with "greater than" or "greater or equal". It shows at the limit itself, and one step to either side of it. That is where I want the extra rows.

The sound rows are the clearest example. The expectations for stereo at 44.1 kHz are that a rate above the reach becomes 500 kbit/s and that 20 becomes 45. Mono at 22.05 kHz tops out at 90, sound resampled to 16 kHz at 200, and video at 16777. Each of these numbers is a limit, and a limit has two sides. The limit itself must be used as asked, and the neighbour outside it must be replaced by the limit with the "using" message. So each limit gets a pair of rows, for example 500 and 501, or 45 and 44.

Those pairs are of little use while the message check in `sound()` stays as it is. It is `r.err.contains(note)`, and the comment above it says that an empty `note` always passes. Suppose the encoder answers `--audiobitrate 500` with "using 500 kbit/s". The exit code is 0, the nominal rate is 500000 and the empty `note` is contained in any text, so nothing in the present message check objects.

With the new check, a row whose `note` is empty also requires that standard error has no match for `using \d+ kbit/s`. The same run then contains "using 500 kbit/s", matches the pattern and fails with the whole of standard error printed. For `--audiobitrate 501` the `note` is "using 500 kbit/s", so the existing `contains` check demands the message and the new one does not apply.

I considered requiring standard error to hold nothing but the progress lines, but that is a much wider claim than these rows need. Some option combinations may print remarks of their own, and a sound test should not forbid them. Matching the form of the bit rate message targets exactly the mistake I care about, and it covers audio and video because both use the same wording. Rows that do expect a message keep the check they have.

The expected nominal rates need no guessing. If a request above the reach ends up as 500 kbit/s with 500000 in the header, then a request for 500 must give 500000 too. The one-step rows rest on the same reasoning: if 501 were usable as it stands, a much higher request would not be cut to 500. For video the nominal column stays empty, as in the existing row for 20000, and only the message is checked.

The key frame test has a different weakness. It counts the packets and the `K` flags, so it knows how many key frames there are but not where they are. With `--keyint 5` the expected count is 5. Key frames at frames 0, 1, 2, 3 and 4 would satisfy that just as well as frames 0, 5, 10, 15 and 20, although the second set is the only one that respects the interval.

I therefore give each row its interval and compare the list of frames that carry a `K` with the multiples of that interval below 25. For the first set above, the count check passes and the list comparison fails at its second element, 1 against 5. The count check stays, because its expected number is written by hand in the row and is independent of the calculation in the loop.

Splitting the ffprobe output by line is safe at that point. The check just before requires exactly 25 line feeds, so the split gives at least 26 pieces, and indices 0 to 24 exist. The last piece holds only the space that `runTool` appends, and the loop never reaches it. If the packet count is wrong, the test returns before the loop runs.

The interesting intervals follow from the 25 frames, numbered 0 to 24. An interval of 24 puts a second key frame on the very last frame, so two are expected. An interval of 25 would put it one frame past the end, so only frame 0 remains. I also include an interval of 2, the shortest that still leaves frames between key frames. It gives 13 key frames, from 0 to 24. Asking for 64 explicitly must give what the default gives.

For trimming, the edges are the two ends of the one-second input. `--starttime 0` and `--endtime 1` name positions where the input already starts or ends, so they must cut nothing, whether given alone, together, or combined with a cut at the other end. The existing rows have an end far beyond the input, at 30, but none exactly on it. The rate of 25 frames per second, which the clip already has, belongs here too and should leave the length at 1 second.

The picture rows follow the same idea: cropping by 0, or asking for the width, height or aspect the picture already has, must return 160x120 at 4:3. A width of 161 is a useful neighbour, since it is odd and one too large. Rounded down to even, it is the original width again. The turned clip matters most in this group. Its own width is the shown 120 and not the stored 160, so `--width 120` must give 120x160, and a mix-up between stored and shown sizes would give something else.

I leave out values whose outcome the tests do not settle, such as an end before the start, a negative crop or a key frame interval of 0. The encoder may refuse them or interpret them, and writing an expectation for them would be inventing a policy. The chosen values all follow from rules the tests already apply, so they should pass with the encoder as it stands, though the rows still have to be run to confirm that.

The price is a longer run, since every row is one encode, but the clips last a second each. Each edge gets its own named row instead of a loop inside one test, so a failure says directly which value was on the wrong side.

@@ -120,6 +120,18 @@
             "100x140", "");
         // The shown picture is 120x160, so width 60 gives height 60×160/120 = 80.
         row("turned, width alone", "rotated.mp4", "--width 60", "60x80", "");
+        // Asking for what the picture already has leaves it as it is.
+        row("crop by nothing", "av.mkv", "--croptop 0 --cropbottom 0 --cropleft 0 --cropright 0",
+            "160x120", "4:3");
+        row("its own width", "av.mkv", "--width 160", "160x120", "4:3");
+        row("its own height", "av.mkv", "--height 120", "160x120", "4:3");
+        row("its own width and height", "av.mkv", "--width 160 --height 120", "160x120", "4:3");
+        row("its own aspect", "av.mkv", "--aspect 4:3", "160x120", "4:3");
+        // 161 is rounded to 160, the width the picture has.
+        row("one more than its own width", "av.mkv", "--width 161", "160x120", "4:3");
+        // The turned picture's own size is the one shown, 120x160, not the one stored.
+        row("turned, its own width", "rotated.mp4", "--width 120", "120x160", "");
+        row("turned, its own height", "rotated.mp4", "--height 160", "120x160", "");
     }
 
     void picture()
@@ -171,10 +183,20 @@
         // stderr.
         row("stereo bit rate above the reach", "av.mkv", "--audiobitrate 2000", 1, "44100",
             "500000", "using 500 kbit/s");
+        // A limit itself is within the reach: it is used as asked and nothing is said. One step
+        // beyond it is not.
+        row("stereo bit rate at the upper limit", "av.mkv", "--audiobitrate 500", 1, "44100",
+            "500000", "");
+        row("stereo bit rate just above the reach", "av.mkv", "--audiobitrate 501", 1, "44100",
+            "500000", "using 500 kbit/s");
         // 20 kbit/s is below the lower limit for stereo at 44.1 kHz, so the run uses 45 and says
         // so.
         row("stereo bit rate below the reach", "av.mkv", "--audiobitrate 20", 1, "44100", "45000",
             "using 45 kbit/s");
+        row("stereo bit rate at the lower limit", "av.mkv", "--audiobitrate 45", 1, "44100",
+            "45000", "");
+        row("stereo bit rate just below the reach", "av.mkv", "--audiobitrate 44", 1, "44100",
+            "45000", "using 45 kbit/s");
         // The limit depends on channels and rate; mono at 22.05 kHz tops out at 90.
         row("mono bit rate at 22.05 kHz above the reach", "mono.wav", "--audiobitrate 200", 0,
             "22050", "90000", "using 90 kbit/s");
@@ -184,6 +206,23 @@
         // Only the stderr note is checked here; the Vorbis nominal is left unchecked.
         row("video bit rate above the reach", "av.mkv", "--videobitrate 20000", 1, "44100", "",
             "using 16777 kbit/s");
+        // The other limits, each with its neighbour outside the reach: mono at 22.05 kHz, stereo
+        // resampled to 16 kHz, and the video.
+        row("mono bit rate at the upper limit", "mono.wav", "--audiobitrate 90", 0, "22050",
+            "90000", "");
+        row("mono bit rate just above the reach", "mono.wav", "--audiobitrate 91", 0, "22050",
+            "90000", "using 90 kbit/s");
+        row("resampled, bit rate at the upper limit", "av.mkv",
+            "--samplerate 16000 --audiobitrate 200", 1, "16000", "200000", "");
+        row("resampled, bit rate just above the reach", "av.mkv",
+            "--samplerate 16000 --audiobitrate 201", 1, "16000", "200000", "using 200 kbit/s");
+        row("video bit rate at the upper limit", "av.mkv", "--videobitrate 16777", 1, "44100", "",
+            "");
+        row("video bit rate just above the reach", "av.mkv", "--videobitrate 16778", 1, "44100",
+            "", "using 16777 kbit/s");
+        // The sample rate the input already has.
+        row("its own sample rate", "av.mkv", "--samplerate 44100", 1, "44100", "", "");
+        row("mono, its own sample rate", "mono.wav", "--samplerate 22050", 0, "22050", "", "");
     }
 
     void sound()
@@ -197,8 +236,13 @@
 
         const EncoderRun r = encode(clip, options);
         QCOMPARE(r.exitCode, 0);
-        // QString::contains("") is true, so rows with an empty note always pass this check.
+        // QString::contains("") is true, so rows with an empty note always pass this check; the
+        // one after it is for them.
         QVERIFY2(r.err.contains(note), qPrintable(r.err));
+        // Without a note every bit rate is used as asked, so none may be announced in its place.
+        const QRegularExpression replaced(QStringLiteral("using \\d+ kbit/s"));
+        if (note.isEmpty())
+            QVERIFY2(!r.err.contains(replaced), qPrintable(r.err));
         QVERIFY(oggValid(out()));
         const Probe p = probe(out());
         QCOMPARE(p.videoStreams, videoStreams);
@@ -299,13 +343,21 @@
     void keyFrames_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("interval"); // what the options come to, in frames
         QTest::addColumn<int>("keyFrames");
 
         // With an interval of 64 and only 25 frames, only the first frame is a key frame.
-        QTest::newRow("default") << "" << 1;
+        QTest::newRow("default") << "" << 64 << 1;
+        QTest::newRow("the default, asked for") << "--keyint 64" << 64 << 1;
         // Key frames at frames 0, 5, 10, 15 and 20 make 5.
-        QTest::newRow("every 5") << "--keyint 5" << 5;
-        QTest::newRow("every frame") << "--keyint 1" << 25;
+        QTest::newRow("every 5") << "--keyint 5" << 5 << 5;
+        QTest::newRow("every frame") << "--keyint 1" << 1 << 25;
+        // The even frames from 0 to 24 make 13.
+        QTest::newRow("every other frame") << "--keyint 2" << 2 << 13;
+        // The frames are numbered 0 to 24: an interval of 24 reaches the last one, 25 falls just
+        // past it.
+        QTest::newRow("again on the last frame") << "--keyint 24" << 24 << 2;
+        QTest::newRow("again just past the last frame") << "--keyint 25" << 25 << 1;
     }
 
     void keyFrames()
@@ -322,6 +374,19 @@
         // One line per packet: all 25 frames must be encoded.
         QCOMPARE(flags.count('\n'), 25);
         QCOMPARE(flags.count('K'), keyFrames);
+
+        // The count alone would also fit key frames in the wrong places, so their positions are
+        // compared too. The 25 line ends checked above make sure that every index exists.
+        QFETCH(int, interval);
+        const QList<QByteArray> packets = flags.split('\n');
+        QList<int> found, expected;
+        for (int i = 0; i < 25; ++i) {
+            if (packets.at(i).contains('K'))
+                found << i;
+            if (i % interval == 0)
+                expected << i;
+        }
+        QCOMPARE(found, expected);
     }
 
     // Start and end are positions in the input; the positions shown count
@@ -339,6 +404,16 @@
         QTest::newRow("end beyond the input") << "--starttime 0.5 --endtime 30" << 0.5;
         // 25 frames read at 50 per second last 0.5 s.
         QTest::newRow("twice the frame rate, half the length") << "--inputfps 50 --nosound" << 0.5;
+        // The frame rate the input already has changes nothing.
+        QTest::newRow("its own frame rate") << "--inputfps 25 --nosound" << 1.0;
+        // A start or an end that is the input's own cuts nothing off on that side.
+        QTest::newRow("start at the input's start") << "--starttime 0" << 1.0;
+        QTest::newRow("end at the input's end") << "--endtime 1" << 1.0;
+        QTest::newRow("the whole input as a range") << "--starttime 0 --endtime 1" << 1.0;
+        QTest::newRow("start at the input's start, end within it")
+            << "--starttime 0 --endtime 0.6" << 0.6;
+        QTest::newRow("start within the input, end at its end")
+            << "--starttime 0.7 --endtime 1" << 0.3;
     }
 
     void trimmed()
